The delete file tests can go wrong in two ways. When the index cannot be opened, or the delete file cannot be read back, the test records a failure and then carries on with a value that does not exist, so the run may crash instead of saying what failed. And the test for a second write under the same stamp says the first file must not be overwritten, but passes even if it was. A failed step should end in a clear test failure, and the refused write should be shown to leave the first file's bytes intact.

The helper `open_index` calls `MmapDirectory::open`, expects the result to have a value, and on the next line moves out of `*dir`. `EXPECT_TRUE` is non-fatal: it records the failure and execution continues. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed open is followed by a move from an object that was never constructed. The same pattern repeats for the result of `open_or_create`, and twice more in `bytes_of`, for the slice and for the bytes read from it.

The second problem is in `AnExistingFileIsAnOpenWriteError`. It writes a delete file for stamp 5, removes another document from `alive`, writes again under the same stamp and checks the error. Its comment says the first file must not be overwritten, but the test only looks at the second call's result. A writer that truncated or replaced the file and then returned `kOpenWriteError` would pass. I treat both problems together because each one lets a test report something other than what happened, and because the missing check has to read the file through `bytes_of`, which should be sound first.

For the helpers, the obvious replacement is `ASSERT_TRUE`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns an index or a vector. Void helpers with output parameters would allow it, but each call would then need a variable declared beforehand and a separate check for fatal failures. Calling `value()` on the expected would throw, which reports the problem less directly and depends on exceptions being enabled in the build. I prefer to have each helper return a `std::optional`, call `ADD_FAILURE()` at the step that failed, and return `std::nullopt`.

With that shape the failure is recorded where the cause is known. `OpenDirectoryError` and `SkelvanError` both have `to_string()`, and `OpenReadError` has `debug_string()`, so three of the four failures can carry the error's own text. For the failed `read_bytes()` I use a fixed sentence: the message only has to distinguish a file that opens but cannot be read from one that does not open at all.

The callers need one more step. Each test that opens an index has to stop when there is none, so `ASSERT_TRUE(index.has_value())` goes directly after the call, and `new_segment()` is then reached through `->`. `bytes_of` needs no such guard where its result is compared with a plain vector, because an optional compares equal to a value only if it holds an equal one. An empty result therefore fails the comparison and never passes as an empty file. The return statement has to name the vector type, since a braced pair of iterators no longer initialises the return type directly.

Take a folder that has disappeared before the open. Under the present lines `dir` holds an error, `EXPECT_TRUE` reports only that `has_value()` was false, and `std::move(*dir)` is undefined, so the process may die before the report is useful. Under the new lines the failure message is the directory error's text, saying that the directory does not exist and naming its path, `open_index` returns `std::nullopt`, and the test stops at its assertion.

For the refused write, the first call has `max_doc` 3 with document 0 removed, so bits 1 and 2 stay set and the word is 0x06. The serialized form is the little-endian `max_doc` followed by one 64-bit word, which gives 3, 0, 0, 0 and then 0x06 with seven zero bytes. Before the second call document 1 is removed as well, and that set would serialize its word as 0x04. The two files differ in exactly that byte, so comparing the whole body tells an untouched file from an overwritten one. Today both cases pass; with the comparison in place only 0x06 does.

To read the right file, the test has to keep the segment returned by the first write. The caller's own `segment` has no delete state, and a meta without deletes names the delete file with stamp 0, so `bytes_of(segment)` would look for a file that was never written. I therefore store the first result in `first`, assert it with its error text, and pass `*first` to `bytes_of` after the refusal. Reading only after the second call is deliberate, because that is the moment the claim is about.

No existing check is weakened: the error kind is still compared, and the first write must still succeed. The opening comment of the tests should also say that the first file stays as it was, since that is now verified. `<optional>` and `<utility>` belong among the includes, because the helpers use `std::optional` and `std::move` directly.

@@ -1,14 +1,16 @@
 /*
  * Writes delete files through a real index in a temporary folder and checks what comes back: the
  * new meta, the file's name and its exact bytes. A second write under the same stamp must be
- * refused.
+ * refused and must leave the first file as it was.
  */
 #include "skelvan/indexer/delete_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/directory/mmap_directory.h"
@@ -22,27 +24,41 @@
 using index::SegmentFileKind;
 
 // The index works on the folder's path, so each test declares the folder first and thereby
-// destroys it last.
-index::Index open_index(const TempFolder& folder) {
+// destroys it last. A step that fails is recorded as a test failure, and no index is returned.
+std::optional<index::Index> open_index(const TempFolder& folder) {
   auto dir = directory::MmapDirectory::open(folder.path());
-  EXPECT_TRUE(dir.has_value());
+  if (!dir.has_value()) {
+    ADD_FAILURE() << dir.error().to_string();
+    return std::nullopt;
+  }
   auto index = index::Index::open_or_create(std::move(*dir), schema::Schema());
-  EXPECT_TRUE(index.has_value());
+  if (!index.has_value()) {
+    ADD_FAILURE() << index.error().to_string();
+    return std::nullopt;
+  }
   return std::move(*index);
 }
 
-std::vector<uint8_t> bytes_of(const index::Segment& segment) {
+// The body of the segment's delete file; none, with a test failure recorded, if it is unreadable.
+std::optional<std::vector<uint8_t>> bytes_of(const index::Segment& segment) {
   auto slice = segment.open_read(SegmentFileKind::kDelete);
-  EXPECT_TRUE(slice.has_value());
+  if (!slice.has_value()) {
+    ADD_FAILURE() << slice.error().debug_string();
+    return std::nullopt;
+  }
   auto bytes = slice->read_bytes();
-  EXPECT_TRUE(bytes.has_value());
-  return {bytes->as_slice().begin(), bytes->as_slice().end()};
+  if (!bytes.has_value()) {
+    ADD_FAILURE() << "the delete file opens but its bytes cannot be read";
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>(bytes->as_slice().begin(), bytes->as_slice().end());
 }
 
 TEST(DeleteFileTest, Documents3And69OfSeventyDeleted) {
   TempFolder folder;
-  const index::Index index = open_index(folder);
-  index::Segment segment = index.new_segment().with_max_doc(70);
+  const std::optional<index::Index> index = open_index(folder);
+  ASSERT_TRUE(index.has_value());
+  index::Segment segment = index->new_segment().with_max_doc(70);
   // 70 documents take ceil(70 / 64) = 2 words, so the two removals touch one word each: document 3
   // is bit 3 of the first, document 69 is bit 5 of the second.
   common::BitSet alive = common::BitSet::with_max_value_and_full(70);
@@ -70,17 +86,26 @@
 
 TEST(DeleteFileTest, AnExistingFileIsAnOpenWriteError) {
   TempFolder folder;
-  const index::Index index = open_index(folder);
-  const index::Segment segment = index.new_segment().with_max_doc(3);
+  const std::optional<index::Index> index = open_index(folder);
+  ASSERT_TRUE(index.has_value());
+  const index::Segment segment = index->new_segment().with_max_doc(3);
   common::BitSet alive = common::BitSet::with_max_value_and_full(3);
   alive.remove(0);
-  ASSERT_TRUE(write_delete_file(segment, alive, 5).has_value());
+  auto first = write_delete_file(segment, alive, 5);
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
   // The alive set now differs, but segment and stamp are the same and so is the file name; the
   // first file must not be overwritten.
   alive.remove(1);
   auto again = write_delete_file(segment, alive, 5);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), SkelvanError::Kind::kOpenWriteError);
+  // The first write left bits 1 and 2 set, which is 0x06; the refused alive set has bit 2 alone and
+  // would show as 0x04.
+  const std::vector<uint8_t> expected = {
+      3,    0, 0, 0,              // max_doc
+      0x06, 0, 0, 0, 0, 0, 0, 0,  // documents 1 and 2
+  };
+  EXPECT_EQ(bytes_of(*first), expected);
 }
 
 }  // namespace
